The comments in the number and entry-name tests state more than the cases check. The range check is said to follow the rounding, yet no accepted value lies past a 32-bit limit before it is rounded. Different spellings of one number are not compared side by side, and no case checks that a normalised entry name stays the same when it is normalised again. Please cover these rules, along with more endings and blanks in number texts, more ties, and more RPN and NRPN names. Keep the existing checks, and leave the parser itself unchanged.

The tests work mostly as tables: a text goes in and one expected result comes out. That is a good form for this code, so I keep it. The weakness lies in which rows are present. Several rules are written down in comments but would still pass if the implementation broke them, and those are the ones I want to cover.

The clearest example is rangeEnd. The comment says that the range check has to follow the rounding, and it gives 2147483647.5 as the reason. That text does fail with DISP_E_OVERFLOW, but it would also fail if the check ran first, because 2147483647.5 is already greater than 2147483647. The other two failing rows, 1e10 and -1e999, are far outside the range either way. So no row tells the correct order from the wrong one.

Two inputs do tell them apart. 2147483647.4 is above the upper limit as written, but it rounds to 2147483647, so the call must succeed. -2147483648.5 is below the lower limit as written, but it is a tie, and its even neighbour is -2147483648, so it must succeed too. Under the present rows, an implementation that compares before rounding passes unnoticed. With these two rows it returns DISP_E_OVERFLOW where S_OK is expected. I pair them with -2147483649, which is one below the lower limit and has to fail, so the lower limit is tested from both sides.

The ties need a little more as well. 2.5, 3.5 and -2.5 already separate rounding to even from rounding away from zero. What they lack is a tie next to zero and a negative tie whose even neighbour is the one further from zero. "0.5" must give 0, "1.5" must give 2 and "-3.5" must give -4. The last one matters because -2.5 giving -2 would also be satisfied by simple truncation of negative values.

For numericValue, the rows already cover letters after digits, an exponent without digits and blanks around an exponent. They do not cover a second decimal point, a digit that is invalid in its base, or a "&" that follows digits. The rule is that reading stops at the first character that cannot continue the number, so "1..2" is 1, "&o18" is 1 and "8&H1" is 8. I also want a negative exponent, with "5e-1" giving 0.5, and blanks inside a number: "&H 1 F" is 31, and "1\t2\n3" is 123. The header says that blanks, tabs and line feeds are ignored anywhere in the text, so these results follow from its contract.

For canonicalNumberText, the present check compares one text with one literal per row. What matters to a definition file, however, is that two ways of writing the same number end up equal. I prefer a separate test in which each row holds one canonical text and a list of spellings, because the rule can then be read directly from the table. Spreading the spellings over the flat table would hide which rows belong together. The list is a std::vector, which TestSupport.h already includes, so no new include is needed.

In that test I place the canonical text first among its own spellings. This also checks that the canonical text is a fixed point: "1E+20" read again has to give "1E+20", and "-12" has to give "-12". One spelling deserves a comment. In "&H3E8" the E is a hexadecimal digit, and the value is 1000. Code that treated it as an exponent would not produce "1000".

I leave out spellings whose canonical form I would have to guess. A fraction below 1 could be written with or without its leading zero, and the header does not say which, so it does not belong in the canonical table. A carriage return is not named among the ignored characters either, so I do not use one. Each expected value should rest on a documented rule and not on my assumption about the implementation.

normalizeEntryName builds its keys from the same number texts. For controls, the present rows include leading zeros behind the prefix and a lower-case "rpn:5", which gives "0". I extend this with "RPN:" giving "RPN:0", "RPN:&H10" giving "RPN:16" and "NRPN:1 0 0" giving "NRPN:100". "NRPN:RPN:5" must give "NRPN:0", since a single prefix is kept and the rest, "RPN:5", has no leading number. "Nrpn:5" gives "0" for the same reason as "rpn:5": the letters of the prefix do not match exactly.

The remaining property is that a key normalises to itself. If it did not, a name that had already been normalised would change when it passed through the function again, and a lookup would probably miss the stored effector. For every row this follows from the rules: "RPN:101" stays "RPN:101", "" stays "" for a type that drops the name, and etNone keeps " x 1 " with its blanks. I put this check into the existing loop, so every row, present or future, is covered without a second table. Its failure message contains the word "key", which shows which of the two expectations failed.

Two comments have to grow with the cases. The one above the range test should explain why 2147483647.4 and -2147483648.5 succeed, and the one above the entry-name test should state the fixed-point rule. All existing rows and expectations stay as they are, and only test code is involved.

@@ -20,6 +20,8 @@
         {"", 0},      {"C4", 0},    {"007", 7},    {" 6 4 ", 64}, {"\t\n12", 12}, {"- 5", -5},
         {"+3", 3},    {"2.5", 2.5}, {"12abc", 12}, {"1e3", 1000}, {"1e", 1},      {"1E+2", 100},
         {"&H1F", 31}, {"&o17", 15}, {"&X1", 0},    {".5", 0.5},   {"-", 0},       {"1 e 2", 100},
+        // An 8 in an octal number, a "&" after digits and a second point end the number.
+        {"&o18", 1},  {"8&H1", 8},  {"1..2", 1},   {"5e-1", 0.5}, {"&H 1 F", 31}, {"1\t2\n3", 123},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(numericValue(u16(c.text)), c.value) << '"' << c.text << '"';
@@ -40,9 +42,30 @@
         EXPECT_EQ(Bstr(canonicalNumberText(u16(c.text))).utf8(), c.canonical) << c.text;
 }
 
+// Each row writes one number in several ways, and all of them must give the same canonical text.
+// That text is also the first spelling of its row, so reading it again has to give it back. In
+// "&H3E8" the E is a hexadecimal digit and no exponent.
+TEST(NumberText, SpellingsOfOneNumberShareTheCanonicalText) {
+    const struct {
+        const char *canonical;
+        std::vector<const char *> spellings;
+    } cases[] = {
+        {"7", {"7", "007", "+7", "7.0", "&H7"}},
+        {"-12", {"-12", "- 1 2", "-012", "-12.0", "-12abc"}},
+        {"2.5", {"2.5", "2.50", "02.5", "+2.5x"}},
+        {"1000", {"1000", "1e3", "1E+3", "1 000", "&H3E8"}},
+        {"1E+20", {"1E+20", "1e20", "1 e 20"}},
+    };
+    for (const auto &c : cases) {
+        for (const char *spelling : c.spellings)
+            EXPECT_EQ(Bstr(canonicalNumberText(u16(spelling))).utf8(), c.canonical) << spelling;
+    }
+}
+
 // A tie goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4, while 2.51 is no tie and
 // becomes 3. The range check has to follow the rounding, since 2147483647.5 rounds to 2147483648,
-// one above the limit.
+// one above the limit. 2147483647.4 and -2147483648.5 exceed the limits only until they are
+// rounded, so both succeed.
 TEST(NumberText, RangeEndRoundsHalvesToEvenAndFailsBeyond32Bits) {
     const struct {
         const char *text;
@@ -53,10 +76,16 @@
         {"3.5", S_OK, 4},
         {"-2.5", S_OK, -2},
         {"2.51", S_OK, 3},
+        {"0.5", S_OK, 0},
+        {"1.5", S_OK, 2},
+        {"-3.5", S_OK, -4},
         {"127", S_OK, 127},
         {"", S_OK, 0},
         {"2147483647", S_OK, 2147483647},
         {"-2147483648", S_OK, -2147483647 - 1},
+        {"2147483647.4", S_OK, 2147483647},
+        {"-2147483648.5", S_OK, -2147483647 - 1},
+        {"-2147483649", DISP_E_OVERFLOW, 0},
         {"2147483647.5", DISP_E_OVERFLOW, 0},
         {"1e10", DISP_E_OVERFLOW, 0},
         {"-1e999", DISP_E_OVERFLOW, 0},
@@ -74,7 +103,8 @@
 
 // Notes reduce to a plain number, so "RPN:5" becomes "0"; controls keep an RPN: or NRPN: prefix
 // and normalise the number behind it. Pitch bend, link and default-parameter effectors drop the
-// name, and etNone passes it through unchanged.
+// name, and etNone passes it through unchanged. A key is already in its normal form, so
+// normalising it again for the same type gives the same key.
 TEST(EntryName, NormalisedByEffectorType) {
     const struct {
         effectorType type;
@@ -89,16 +119,25 @@
         {etControl, "NRPN:", "NRPN:0"},
         {etControl, "RPN: 5", "RPN:5"},
         {etControl, "RPN:0101", "RPN:101"},
+        {etControl, "RPN:", "RPN:0"},
+        {etControl, "RPN:&H10", "RPN:16"},
+        {etControl, "NRPN:1 0 0", "NRPN:100"},
+        // Only one prefix is kept; the rest has no leading number.
+        {etControl, "NRPN:RPN:5", "NRPN:0"},
         // The prefixes match with exact letters only.
         {etControl, "rpn:5", "0"},
+        {etControl, "Nrpn:5", "0"},
         {etPitchBend, "60", ""},
         {etLink, "a", ""},
         {etDefaultParameter, "a", ""},
         {etNone, " x 1 ", " x 1 "},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Bstr(normalizeEntryName(c.type, u16(c.name))).utf8(), c.key)
             << c.type << " " << c.name;
+        EXPECT_EQ(Bstr(normalizeEntryName(c.type, u16(c.key))).utf8(), c.key)
+            << c.type << " key " << c.key;
+    }
 }
 
 } // namespace
